When an NF-e is stored on a CT-e directly from its access key, the row gets the key and nothing else. Its number and series stay unset, although both are written inside the key, so someone has to decode 44 digits to know which note the row stands for. Please store the number and series along with the key, without leading zeros, whenever the key is a well-formed model 55 key with a correct check digit. Any other text should still be stored as it is today, with the key alone. Recognition of a key the CT-e already holds must not change.

InsereChaveNFe hands TFuncoesModuloCTE::InserirNoCTe a list with one column value, chaveacesso, and its comment says outright that the number, dates and amounts are not supplied. The row is therefore identified only by a 44-digit string. Someone who looks for note 12345 has to know where the number sits inside that string, although the function had everything it needed to store the number when it ran.

The access key has a fixed public layout. Counting from 0, the document model takes two digits at position 20, the series three digits at 22, the number nine digits at 25, and the check digit is the last of the 44. The number and series can be copied out exactly. The issue date cannot, because the key carries only year and month, and the amounts are not in it at all. I fill serie and numero and leave the rest alone, since inventing a day for the date would be worse than leaving it unset.

Take the key 35240112345678000195550010000123451123456782. Today the value list is just chaveacesso with that text. With the change it also holds serie with "1", from the digits 001, and numero with "12345", from 000012345. The weighted sum of the first 43 digits is 658, which leaves 9 when divided by 11, so the check digit must be 2, and 2 is what the key ends with.

If the same key ends in 3 instead, the check digit disagrees and the value list is the one built today: chaveacesso alone. I do not want to reject such a key. The function accepts any text at present, and refusing one would turn a convenience into a new failure for an import that works. But I also do not want to read a number out of a key known to be mistyped, because a plausible wrong number is harder to notice than a missing one.

That is why the test for a usable key is strict. It needs exactly 44 characters, all of them digits, model 55 and a matching check digit. The order of these conditions matters: the length and digit checks come first, so the model comparison and the check digit loop can index the string and subtract '0' without further care. A key with blanks around it fails the length check and is stored with its blanks, as it is now. I leave that alone, since trimming would alter the text that goes into chaveacesso.

The model check deserves its own condition. Keys of other electronic documents share the 44-digit layout, so the length and check digit alone would let them through. The function is about NF-e keys, and a row filled from some other kind of document would claim to be something it is not. Those keys keep today's treatment too.

Leading zeros go away because people write a note's number as 12345, not 000012345. A series of 000 is legitimate and has to become "0" rather than an empty string, so the helper that strips zeros returns "0" when it finds no other digit. I pass both values as text, which is how the key itself travels. Value's text form is what the server parses, so this should suit either a character or an integer column, and nine digits fit a 32-bit integer. The actual column types of serie and numero are still worth checking against the schema.

An alternative is to compute the number in SQL when rows are read. That would also reach rows already stored, but it would mix a derived value with one typed by a user in the same column, and it would probably force a cast that changes how the column sorts. Storing the values at insertion keeps one source for them. The cost is that rows stored earlier stay without number and series, which I accept because the need is about storing the key, not about repairing old data.

The unique column argument stays "chaveacesso". InserirNoCTe leaves a CT-e that already holds the key as it is and the function returns false, so storing the same key a second time neither duplicates the row nor fills in its number. Adding serie or numero to that comparison would be wrong anyway, because two issuers can both have a note 12345 of series 1. The signature and the return value do not move either, so the existing test that expects true for a first insertion gets the same answer.

Inside the file, the positions belong in named constants next to the other template constant, and the parsing in small functions in the same anonymous namespace, so nothing new is exposed. InsereChaveNFe then only passes on the list it is given. Two comments have to follow: the opening summary of the file, which should mention what is read from the key, and the one above InsereChaveNFe, which says that the number is not supplied. The standard headers for strings, pairs and vectors should be included directly, since the file now names those types itself.

A test should store the example key and expect serie "1" and numero "12345" beside an unchanged chaveacesso. It should then store the variant ending in 3, and a text that is not 44 digits, and expect both columns to stay as they are when only the key is supplied. A key with series 000 pins the "0" case. A key whose check digit is 0 because the remainder is 0 or 1 is worth including as well, because 11 minus the remainder would give a two-digit result there. Finally, a second insertion of the same key should still return false.

@@ -3,9 +3,15 @@
  * operations on them. One column template feeds both the plain select and the list's select, which
  * differ only in how the two dates are written. The dialog is picked at run time from the CT-e row
  * of the host, by position in the list of dialogs. InsereChaveNFe bypasses the dialogs and goes
- * through the CT-e module's own insert, while AtualizaLista rereads a list that is already open.
+ * through the CT-e module's own insert, with the series and number it reads out of the access key,
+ * while AtualizaLista rereads a list that is already open.
  */
 #include "cte/management/forms/TFuncoesModuloCTE_NF.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/TDataSource.h"
 #include "cte/management/forms/Campos.h"
@@ -20,6 +26,19 @@
 namespace db = platform::db;
 
 namespace {
+// Where a part of an access key begins, counted from 0, and how many digits it has.
+struct TParteChave {
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+// The layout of an NF-e access key, as far as it is read here. The last digit is the check digit.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr TParteChave kParteModelo{20, 2};
+constexpr TParteChave kParteSerie{22, 3};
+constexpr TParteChave kParteNumero{25, 9};
+constexpr const char* kModeloNFe = "55";
+
 // The column list shared by both selects. %1 and %2 stand where the issue and delivery date
 // expressions go, and each marker must appear here, because Colunas replaces them without checking
 // that they were found.
@@ -36,6 +55,45 @@
   s.replace(s.find("%1"), 2, emissao);
   s.replace(s.find("%2"), 2, entrega);
   return s;
+}
+
+// The check digit that the first 43 digits of a key ask for: modulo 11, with the weights 2 to 9
+// repeated from the right. The key must already be known to hold 44 digits.
+char DigitoVerificador(const std::string& chave) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = kTamanhoChave - 1; i-- > 0;) {
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Whether the text is a well-formed key of an NF-e, so that its parts can be trusted.
+bool ChaveDeNFe(const std::string& chave) {
+  return chave.size() == kTamanhoChave && chave.find_first_not_of("0123456789") == std::string::npos &&
+         chave.compare(kParteModelo.inicio, kParteModelo.tamanho, kModeloNFe) == 0 &&
+         chave.back() == DigitoVerificador(chave);
+}
+
+// One part of a key without its leading zeros: "000012345" gives "12345" and "000" gives "0".
+std::string ParteSemZeros(const std::string& chave, const TParteChave& parte) {
+  const std::string digitos = chave.substr(parte.inicio, parte.tamanho);
+  const std::size_t inicio = digitos.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string("0") : digitos.substr(inicio);
+}
+
+// The column values of a row stored from its key: the key as given and, when it is a well-formed
+// NF-e key, the series and number written in it.
+std::vector<std::pair<std::string, db::Value>> ValoresDaChave(const std::string& chave) {
+  std::vector<std::pair<std::string, db::Value>> valores;
+  valores.emplace_back("chaveacesso", db::Value(chave));
+  if (ChaveDeNFe(chave)) {
+    valores.emplace_back("serie", db::Value(ParteSemZeros(chave, kParteSerie)));
+    valores.emplace_back("numero", db::Value(ParteSemZeros(chave, kParteNumero)));
+  }
+  return valores;
 }
 }  // namespace
 
@@ -102,10 +160,11 @@
   if (q.Active()) q.Refresh();
 }
 
-// Only the access key is supplied as a value here, not the number, dates or amounts. The last
-// argument names the column by which a key already held by the CT-e is recognised.
+// The access key is supplied with the series and number it contains, not the dates or amounts; a
+// text that is no well-formed NF-e key is supplied alone. The last argument names the column by
+// which a key already held by the CT-e is recognised.
 bool TFuncoesModuloCTE_NF::InsereChaveNFe(int32_t codcte, const std::string& chave) {
-  return TFuncoesModuloCTE::InserirNoCTe(CriarDM(), codcte, {{"chaveacesso", db::Value(chave)}}, "chaveacesso");
+  return TFuncoesModuloCTE::InserirNoCTe(CriarDM(), codcte, ValoresDaChave(chave), "chaveacesso");
 }
 
 }  // namespace cte::gestao::telas
